The tests for registering a computer and for storing its status can pass when the server misbehaves. A registration reply without a computer id still satisfies the check on that id, and a refused status report carries the same time as the accepted one, so a stray write goes unnoticed. Both tests should hold the server to what it actually stores, for accepted and refused requests.

The registration test checks the new computer's id only with `EXPECT_NE` against `user.cloudComputerId`. The helper `textOf` gives "(absent)" for a property that the reply did not carry. If the server answers status 0 but leaves out the id, the check compares "(absent)" with the cloud computer's id, say "1", and passes. The same happens if the server answers with an id such as "57" that belongs to no stored computer. An inequality excludes one wrong value and accepts all the others.

The status test has a similar gap on its refusal path. It changes `status.computerId` to "99" and sends the record again with the same `dateTime` and `versionNumber`. It then checks only that `returnStatus` is "1". Suppose the server refused the report but wrote its time to the registered computer anyway: the stored `status_time` would be "2024-05-01 10:00:00" before and after, so even a second look at the listing would show no difference. The test also takes row 1 to be the registered computer because a comment says so, and it does not check whether the accepted report touched row 0.

I compare with the admin listing, because it shows what the server keeps and the status test already reads it. After the registration, the listing must hold two rows, and the `computer_id` of row 1, turned into text, must equal the replied id. With an absent id, the comparison becomes "(absent)" against a decimal number such as "2", and it fails as it should. I could instead assert only that the id is not "(absent)", but that would still accept an id that matches no stored computer. The existing inequality stays, since it states directly that the cloud computer is not handed out again.

For refusals I compare the whole listing before and after. `Value` equality is deep and ignores the key order of dictionaries, so one comparison covers the columns of both rows, and I need no list of column names. This means that the refused status report has to differ from the accepted one, so it now carries "2024-05-02 11:30:00" and "1.3". A stray write of that time to either computer would then change the listing and fail the test. For the accepted report, I take the listing beforehand and require row 0 to be unchanged, which catches an update that is not limited to the reported computer.

The row count is asserted before any row is read, so a missing row shows up as a wrong count and not as the exception that `at` raises. I keep to `computer_id` and `status_time` when reading single columns, and leave the version to the reply check and the whole-listing comparison, because the name of its column still has to be checked. The new expectations rest on refused requests storing no computer data, which is probably how the server already behaves, since it answers them with status 1.

@@ -77,12 +77,17 @@
     const auto user = registerUser("ann@example.org", "secret");
     const auto computer = registerComputer(textOf(user.userId));
     EXPECT_EQ(textOf(computer.returnStatus), "0");
-    // The new computer is not the cloud computer made with the account; an unknown user id gets
-    // status 1 and an empty computer id.
+    // The new computer is not the cloud computer made with the account. A missing id would differ
+    // from the cloud computer's too, so the id must also be the one of the stored second row.
     EXPECT_NE(textOf(computer.computerId), textOf(user.cloudComputerId));
+    const auto computers = get(server->adminUrl("computers")).json();
+    ASSERT_EQ(computers.count(), 2u);
+    EXPECT_EQ(textOf(computer.computerId), std::to_string(computers.at(1).find("computer_id")->number().int64Value()));
+    // An unknown user id gets status 1 and an empty computer id, and no computer is stored for it.
     const auto unknown = registerComputer("99");
     EXPECT_EQ(textOf(unknown.returnStatus), "1");
     EXPECT_EQ(textOf(unknown.computerId), "");
+    EXPECT_EQ(get(server->adminUrl("computers")).json(), computers);
 }
 
 TEST_F(Accounts, TheActivationMailActivatesTheAccountAtOnce)
@@ -140,15 +145,25 @@
     status.computerId = computer;
     status.dateTime = "2024-05-01 10:00:00";
     status.versionNumber = "1.2";
+    const auto before = get(server->adminUrl("computers")).json();
+    ASSERT_EQ(before.count(), 2u);
     const auto reply = ask(*server, o::asyncUpdateComputerStatus, status);
     EXPECT_EQ(textOf(reply.returnStatus), "0");
     EXPECT_EQ(textOf(reply.VersionNumber), "1.2");
     const auto rows = get(server->adminUrl("computers")).json();
-    // Row 1 is the computer registered here; row 0 is the cloud computer made with the account.
+    ASSERT_EQ(rows.count(), 2u);
+    // Row 1 is the computer registered here; row 0 is the cloud computer made with the account,
+    // which the report leaves as it was.
+    EXPECT_EQ(std::to_string(rows.at(1).find("computer_id")->number().int64Value()), computer);
     EXPECT_EQ(*rows.at(1).find("status_time"), Value("2024-05-01 10:00:00"));
+    EXPECT_EQ(rows.at(0), before.at(0));
+    // An unknown computer id is refused. The report differs from the accepted one, so that a write
+    // to any stored computer would show in the listing.
     status.computerId = "99";
-    // An unknown computer id is refused.
+    status.dateTime = "2024-05-02 11:30:00";
+    status.versionNumber = "1.3";
     EXPECT_EQ(textOf(ask(*server, o::asyncUpdateComputerStatus, status).returnStatus), "1");
+    EXPECT_EQ(get(server->adminUrl("computers")).json(), rows);
 }
 
 TEST_F(Accounts, AnErrorReportIsStoredAndAnsweredWithReturnStatus0)
